Some of the explanatory text in the bevel texture code is wrong or missing. The comment on fractal weights says that a sixth share under 0.03 ends the series at ratio 0.5, but there are only five octaves. Nothing explains how a minimum cell size fades an octave, how deep pits can cut, or that lumps, unlike the other two textures, can push a height below 0. The bump height is a bare m. Please correct and complete this text and give that value a readable name, so the textures can be tuned safely. Rendered heights must stay exactly as they are.

The comment above the FBMField2 constructor describes how the octave series ends, and its last claim is wrong. It lists five shares for ratio 0.5 and then says that the next one falls below 0.03 and ends the series. FBMField sets kMaxOctaves to 5, so no next share is ever computed. Anyone who tunes the ratio from this comment would conclude that the 0.03 cut is at work in the usual case, when it is the octave limit that stops the series.

The numbers show this plainly. With ratio 0.5 the five powers sum to 1.9375, and the shares are about 0.516, 0.258, 0.129, 0.065 and 0.032. The last one is still above 0.03, so all five stay. The cut matters only for smaller ratios. With ratio 0.4 the sum is 1.6496 and the fifth share is about 0.016, so four octaves remain when minimumCellSize is 0. I want the comment to give both cases, because together they show which of the two limits applies.

The block for later octaves has a second gap. Its comment covers the halving of the cell and the exemption of the first octave, but the clamped factor on w has no explanation. That factor is 1 once c is at least twice minimumCellSize, falls linearly to 0 where c equals it, and the break handles anything smaller. A minimum of 4 and a c of 6 give (6 - 4) / 4, which is 0.5. One worked example next to the condition is enough to make the expression readable.

In applyTexture the value m scales the noise of lumps and rough surfaces, yet its name says nothing, and a reader meets it again well below its definition. I rename it to bumpHeight and keep the arithmetic as it is, including the cast to float and the multiplication by double(0.01f). Its comment also ignores what inverseScale does. Depth 0.5, bumpDepth 100 and spacing 20 give 10 at inverseScale 1, but 5 at inverseScale 2, so the bumps shrink together with a preview. Pits do not use this value: their amount depends on depth and heightScale, so depth 0.5 and heightScale 100 allow a cut of at most 15.5 where up is 1. That deserves its own comment.

The most surprising gap is in the lumps branch. It returns h plus the scaled noise directly, while the rough branch wraps its result in std::max with 0.0f. The noise is signed, so with h at 2, noise at -0.5, bumpHeight at 10 and up at 1 the result is -3. The formula gives -3 today and still gives -3 afterwards; the difference is that the comment now says so. Rough surfaces behave differently, because their turbulence has amplitude 1 and is clamped to it. The factor 1 - turbulence is therefore never negative, and with a positive bumpHeight the height is not lowered.

I considered adding the same floor to lumps, and I decide against it. It would alter finished renderings, and later shading steps probably work from height differences, where flattening every value below 0 would show as flat patches. Whether anything downstream relies on heights of 0 or more still has to be checked, and that is a separate decision from describing the present result correctly.

I also leave the short names of the noise objects alone. Each of them is used only inside the branch that constructs it, so a longer name would gain little. The value m is different because it is defined once and shared by two branches, and the old rough comment even had to write "m = 10" in its example.

No signature changes, so applyBevelTexture8 and its 16-bit counterpart are called as before, and the existing test that calls the former needs no adjustment. If a test is added later, the useful case is a lumps surface with low starting heights, checking that some results stay negative. That would pin down the behaviour the new comment describes and would catch a floor added by accident.

@@ -16,9 +16,11 @@
 
 namespace lustrane {
 
-// Octave k weighs ratio to the power k, as a share of the sum. With ratio 0.5 and a sum near 2 the
-// shares are about 0.5, 0.25, 0.125, 0.0625 and 0.031; the next falls below 0.03 and ends the
-// series.
+// Octave k weighs ratio to the power k, as a share of the sum of all kMaxOctaves powers. A share
+// below 0.03 ends the series. With ratio 0.5 the sum is 1.9375 and the shares are about 0.516,
+// 0.258, 0.129, 0.065 and 0.032, so none falls below 0.03 and the series ends only because there
+// is no sixth octave. A smaller ratio ends it sooner: with 0.4 the fifth share is about 0.016,
+// which leaves four octaves when minimumCellSize is 0.
 FBMField2::FBMField2(const CellSize& cellSize, double amplitude_, std::int32_t seed, double ratio_,
                      double inverseScale, bool seamless_, std::int32_t tileWidth_, std::int32_t tileHeight_,
                      double minimumCellSize, bool quinticFade_)
@@ -43,6 +45,9 @@
             const double c = std::min(cellWidth, cellHeight) / std::ldexp(1.0, k);
             if (minimumCellSize > c)
                 break;
+            // Fades the share out before the break above drops the octave: full while the cell is at
+            // least twice the minimum, 0 when it equals the minimum. A minimum of 4 and a cell of 6
+            // give half the share.
             if (minimumCellSize > 0.0)
                 w *= std::min(std::max((c - minimumCellSize) / minimumCellSize, 0.0), 1.0);
         }
@@ -72,10 +77,12 @@
     // For any other surface code the heights stay untouched and no progress is reported.
     if (!pits && !lumps && !rough)
         return;
-    // The bump height for lumps and rough surfaces: depth 0.5, bumpDepth 100, spacing 20 and
-    // inverseScale 1 give 10.
-    const double m = static_cast<float>(double(depth * bumpDepth) * (double(spacing) / inverseScale) *
-                                        double(0.01f));
+    // The height by which lumps and rough surfaces multiply their noise; pits use their own amount
+    // instead. It follows spacing at the preview's size, so a half-size preview gets half the bump
+    // height: depth 0.5, bumpDepth 100 and spacing 20 give 10 at inverseScale 1 and 5 at
+    // inverseScale 2.
+    const double bumpHeight = static_cast<float>(double(depth * bumpDepth) * (double(spacing) / inverseScale) *
+                                                 double(0.01f));
     const Rect r = heights.bounds();
     RowProgress rows(progress, 0.0, 1.0, r.height());
     auto rowsOf = [&](auto&& perPixel) {
@@ -97,6 +104,8 @@
         const FBMField2 a({0.1 * s, 0.1 * s}, 1.0, seed, 0.5, inverseScale, false, 0, 0, 0.0, true);
         // The next seed keeps this coarse pattern from repeating the fine one.
         const NoiseField<double> b({2.0 * s, 2.0 * s}, 0.5, seed + 1, inverseScale, false, {0, 0}, true);
+        // The deepest cut, reached where pit is -1 and up is 1. It follows the height of the bevel
+        // curve and not the spacing: depth 0.5 and heightScale 100 give 15.5.
         const float amount = (0.29f * depth + 0.01f) * heightScale;
         // A larger bumpDepth lowers the bias, from 0.6 at 0 to 0 at 100, so more of the surface
         // sinks into pits.
@@ -111,14 +120,17 @@
     } else if (lumps) {
         const NoiseField<double> n({s, s}, 1.0, seed + 1, inverseScale, false, {0, 0}, true);
         rowsOf([&](std::int32_t x, std::int32_t y, float h, float up) {
-            return h + static_cast<float>(n.noiseAt(x, y) * m) * up;
+            // The noise is signed, so lumps both raise and lower the surface. Unlike the other two
+            // textures there is no floor at 0: h = 2, noise -0.5, bumpHeight = 10 and up 1 give -3.
+            return h + static_cast<float>(n.noiseAt(x, y) * bumpHeight) * up;
         });
     } else {
         const TurbulenceField<double> t({s, s}, 1.0, seed + 1, 0.5, inverseScale, false, {0, 0}, true);
         rowsOf([&](std::int32_t x, std::int32_t y, float h, float up) {
-            // Turbulence is inverted, so its low values stand highest: m = 10, turbulence 0.3 and
-            // up 0.5 add 3.5.
-            return std::max(0.0f, h + static_cast<float>((1.0 - t.turbulenceAt(x, y)) * m) * up);
+            // Turbulence is inverted, so its low values stand highest: bumpHeight = 10, turbulence
+            // 0.3 and up 0.5 add 3.5. It is clamped to at most 1, so a positive bumpHeight does not
+            // lower the surface.
+            return std::max(0.0f, h + static_cast<float>((1.0 - t.turbulenceAt(x, y)) * bumpHeight) * up);
         });
     }
 }
